The record cycle benchmark measures a client that inserts records and one that rewrites them, but not a client that only looks at a record and lets it go again. The cost of that plain read, and how it compares with SQLite, cannot be seen from a run. Please have the benchmark measure reading existing records on both systems, once in the order they were made and once jumping around the file, and show both in the closing ratio table. The insert and rewrite measurements should keep their names and run before the new ones.

The benchmark registers four runs today: "new" and "rewrite", each for the engine and for SQLite. The closing call to print_ratio_report names the same two phases, so the table has two rows. Both phases write. The header comment says as much: "new" ends in an insert, and "rewrite" ends in a rewrite after the stamp check, against one INSERT or UPDATE statement per row.

What is missing is the cycle in which a client takes a record, looks at it and gives it back unchanged. That cycle shares DMUseRecord and DMReleaseRecord with the rewrite, but nothing marks a field as changed in between. Without a separate number for it, a slow rewrite cannot be split into the cost of fetching the record and the cost of writing it back. A regression in the read path would also be diluted by the write in the only phase that exercises it.

For the engine, the new cycle is DMUseRecord, a pass over the record's bytes, and DMReleaseRecord. I leave DMSetFldChanged out, because that call is what makes the release a rewrite. The release of an unchanged record probably writes nothing back, which is the case I want to time. For SQLite the equivalent is a prepared SELECT of the body by id, stepped once and reset, so that each row is its own statement, as it already is for the insert and the update.

The pass over the bytes matters for fairness. DMUseRecord hands over a record in memory, whereas sqlite3_step on a SELECT may leave the blob in a page until sqlite3_column_blob asks for it. If neither side touched the data, I would be comparing two different amounts of work. So both sides sum the body with the same helper, and benchmark::DoNotOptimize keeps the compiler from discarding the sum. I use a non-const local for it, because that form suits every version of the library.

I considered comparing the bytes with what the insert phase filled in. That would turn a timing loop into a correctness test, and it would rest on the engine giving back exactly the bytes it was handed, including any field it may maintain itself. That is a question for the engine's own tests. The benchmark only needs proof that the record was found, and a null result from DMUseRecord or a step that does not return SQLITE_ROW already shows that it was not.

One read order is not enough. Reading in creation order is the kindest case for both systems, because consecutive identifiers probably lie next to each other in the index and in the data, so a cached page serves many reads in a row. A client that opens records from a list or follows references does not behave that way. I therefore measure the same cycle in two orders, and everything except the order is shared between them.

For the second order I want jumps that are large, repeatable, and cheap enough not to show in the timing. A shuffled list of indexes would cost memory in proportion to the record count and add a cache miss of its own to each iteration. A random number per iteration would visit some records twice before others once. A fixed step with wrap-around avoids both problems: it takes one addition and at most one subtraction per visit.

The step is about 0.618 of the record count, raised until it has no common divisor with the count. Having no common divisor guarantees that a full pass touches every record exactly once. With 10 records the product truncates to 6, which shares the divisor 2 with 10, so the step becomes 7 and the visits go 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With 1000 records the step moves from 618 to 619, and the visits start 0, 619, 238, 857. The in-order variant simply keeps a step of 1.

The small counts deserve a check. With a single record the scattered step truncates to 0; std::gcd(0, 1) is 1, so the loop stops at once and the position stays 0, which is the only valid index. In order, the step of 1 reaches the count and wraps back to 0. A count of zero never gets that far, because both read functions first test for an empty set and report it through SkipWithError.

That empty set is a real case. The reads use the records that the "new" phase made, so a filter that selects only the reads leaves them nothing to work on. Today a filter of "^new|^read" runs just the two insert benchmarks, since no name starts with "read"; afterwards it also runs the in-order reads on both systems. A filter of "^read" alone gives the message "no records to read" for the engine and "no rows to read" for SQLite. I state this dependency in the header comment, as anyone choosing a filter needs to know it.

The new phases are registered after "rewrite", not between it and "new". Putting them in between would let the reads warm caches ahead of the rewrites and could shift figures that people already compare from run to run. Placed last, they follow the same inserts and rewrites that a full run performs today, and the names "new" and "rewrite" stay as they are. The ratio table likewise keeps its two existing rows first and adds "read" and "scatter" below them. I keep the second name short so that it is no longer than "rewrite", in case the table's columns are narrow.

Each read function takes the order as a bool, and the registration loops over both values with a lambda that captures it. Passing the choice as a benchmark argument would add a suffix to the registered name, and the ratio report looks rates up by the exact phase and system name, so the rows would probably come out empty. The lambda keeps the names plain.

The SELECT joins the existing chain of prepare calls, so a failure there prints the same SQLite message and ends with return 1 as the others do. It is finalized beside the other two statements, before sqlite3_close, which would otherwise refuse to close a connection with a live statement. Within the loop the statement is reset after every step, found or not, so no read transaction stays open between rows. The sum is taken before the reset, because the blob pointer is no longer valid after it. When a row cannot be read, the message names its id, since SQLite's own text says little about a row that is simply absent.

This is a benchmark, so there is no fixed number to assert. A check should run it with a short minimum time and confirm that eight benchmarks execute without a skip, that the ratio table has four rows in the order new, rewrite, read, scatter, and that a filter leaving out "new" yields the skip messages instead of a crash. The visiting order could be pinned separately with counts of 1, 2 and 10, each giving every index once per pass.

@@ -5,6 +5,12 @@
 //              (an insert) / one INSERT statement per row
 //   rewrite    DMUseRecord, DMSetFldChanged, DMReleaseRecord (a rewrite
 //              after the stamp check) / one UPDATE statement per row
+//   read       DMUseRecord, the bytes summed, DMReleaseRecord (nothing
+//              changed) / one SELECT statement per row, its bytes summed
+//   scatter    the same reads, each far from the one before it
+//
+// The phases after "new" work on the records it made: a benchmark filter
+// has to keep "new" beside them.
 //
 // The company file is open exclusively without transactions, and nothing
 // is synced (SQLite: journal_mode=WAL, synchronous=OFF, autocommit); the
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,9 +86,62 @@
   s.SetItemsProcessed(s.iterations());
 }
 
+// The order in which a read run visits `count` records (at least one): as
+// they were made, or scattered, each visit about 0.618 of the count after
+// the one before. The step has no divisor in common with the count, so that
+// every record is visited once before any is visited again.
+class VisitOrder {
+ public:
+  VisitOrder(std::size_t count, bool scattered) : count_(count) {
+    if (!scattered) return;
+    step_ = static_cast<std::size_t>(static_cast<double>(count) * 0.6180339887);
+    while (std::gcd(step_, count_) != 1) ++step_;
+  }
+  std::size_t next() {
+    const std::size_t at = at_;
+    at_ += step_;
+    if (at_ >= count_) at_ -= count_;
+    return at;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t step_ = 1;
+  std::size_t at_ = 0;
+};
+
+// Touches every byte of a record, the same work for both systems.
+std::uint32_t sumBytes(const std::uint8_t* bytes, std::size_t length) {
+  return std::accumulate(bytes, bytes + length, std::uint32_t{0});
+}
+
+void readRecords(benchmark::State& s, bool scattered) {
+  if (gIDs.empty()) {
+    s.SkipWithError("no records to read");
+    return;
+  }
+  VisitOrder order(gIDs.size(), scattered);
+  for (auto _ : s) {
+    const std::int32_t id = gIDs[order.next()];
+    char** data = DMUseRecord(gHandle, kMember, id);
+    if (data == nullptr) {
+      s.SkipWithError(("read: " + failure()).c_str());
+      break;
+    }
+    std::uint32_t sum = sumBytes(reinterpret_cast<const std::uint8_t*>(*data), gRecordLength);
+    benchmark::DoNotOptimize(sum);
+    if (!DMReleaseRecord(gHandle, kMember, id)) {
+      s.SkipWithError(("release: " + failure()).c_str());
+      break;
+    }
+  }
+  s.SetItemsProcessed(s.iterations());
+}
+
 // Prepared once; each row is its own statement (autocommit).
 sqlite3_stmt* gInsert = nullptr;
 sqlite3_stmt* gUpdate = nullptr;
+sqlite3_stmt* gSelect = nullptr;
 
 bool sqliteStep(sqlite3_stmt* st, std::int64_t id, const std::vector<std::uint8_t>& body) {
   sqlite3_bind_int64(st, 1, id);
@@ -120,6 +180,36 @@
       s.SkipWithError(sqlite3_errmsg(gDb));
       break;
     }
+  }
+  s.SetItemsProcessed(s.iterations());
+}
+
+// Sums the body of row `id`; false when the row is missing or unreadable.
+bool sqliteRead(std::int64_t id, std::uint32_t* sum) {
+  sqlite3_bind_int64(gSelect, 1, id);
+  const bool found = sqlite3_step(gSelect) == SQLITE_ROW;
+  if (found) {
+    const auto* body = static_cast<const std::uint8_t*>(sqlite3_column_blob(gSelect, 0));
+    *sum = sumBytes(body, static_cast<std::size_t>(sqlite3_column_bytes(gSelect, 0)));
+  }
+  sqlite3_reset(gSelect);
+  return found;
+}
+
+void sqliteReads(benchmark::State& s, bool scattered) {
+  if (gSqliteRows == 0) {
+    s.SkipWithError("no rows to read");
+    return;
+  }
+  VisitOrder order(static_cast<std::size_t>(gSqliteRows), scattered);
+  for (auto _ : s) {
+    const std::int64_t id = static_cast<std::int64_t>(order.next()) + 1;
+    std::uint32_t sum = 0;
+    if (!sqliteRead(id, &sum)) {
+      s.SkipWithError(("row " + std::to_string(id) + ": " + sqlite3_errmsg(gDb)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
   }
   s.SetItemsProcessed(s.iterations());
 }
@@ -145,7 +235,8 @@
                    "CREATE TABLE rec (id INTEGER PRIMARY KEY, body BLOB NOT NULL);",
                    nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(gDb, "INSERT INTO rec (id, body) VALUES (?1, ?2)", -1, &gInsert, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(gDb, "UPDATE rec SET body = ?2 WHERE id = ?1", -1, &gUpdate, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(gDb, "UPDATE rec SET body = ?2 WHERE id = ?1", -1, &gUpdate, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(gDb, "SELECT body FROM rec WHERE id = ?1", -1, &gSelect, nullptr) != SQLITE_OK) {
     std::cerr << "sqlite: " << sqlite3_errmsg(gDb) << "\n";
     return 1;
   }
@@ -155,14 +246,23 @@
   benchmark::RegisterBenchmark(benchmark_name("new", kPeer).c_str(), sqliteInserts);
   benchmark::RegisterBenchmark(benchmark_name("rewrite", kEngine).c_str(), rewriteRecords);
   benchmark::RegisterBenchmark(benchmark_name("rewrite", kPeer).c_str(), sqliteUpdates);
+  // Last, so that the reads warm nothing for the phases that write.
+  for (const bool scattered : {false, true}) {
+    const char* const phase = scattered ? "scatter" : "read";
+    benchmark::RegisterBenchmark(benchmark_name(phase, kEngine).c_str(),
+                                 [scattered](benchmark::State& s) { readRecords(s, scattered); });
+    benchmark::RegisterBenchmark(benchmark_name(phase, kPeer).c_str(),
+                                 [scattered](benchmark::State& s) { sqliteReads(s, scattered); });
+  }
   benchmark::Initialize(&argc, argv);
   bench::RateCollector rates(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&rates);
-  bench::print_ratio_report(std::cout, rates, {"new", "rewrite"}, {kPeer}, kEngine);
+  bench::print_ratio_report(std::cout, rates, {"new", "rewrite", "read", "scatter"}, {kPeer}, kEngine);
 
   sqlite3_finalize(gInsert);
   sqlite3_finalize(gUpdate);
+  sqlite3_finalize(gSelect);
   sqlite3_close(gDb);
   benchmark::Shutdown();
   return 0;
